When a linked copy is refused because a value in it is too large, the message names just one such value, the first one the check meets. Someone who shortens that value and tries again may be refused for the next one, and the same file can name a different value on another run. We want the refusal to name the largest value and, when there are several, to say how many are too large and in which attributes they lie. With a single oversized value the text stays as it is today. A table that cannot be read is still reported as damage, whatever else is too large.

The size check in `refusedStore` walks the tables of the store, asks for the large rows of each, and measures the values of those rows one by one. As soon as one value satisfies `bytes > maximum`, the function returns a finished message with the entity, the attribute, the size and the limit. That answers whether the copy may be merged, but it tells the user very little about how much has to be put right.

The early return has a second effect. `tables` is a `QHash`, and Qt normally seeds the hash of strings per process, so the iteration order can differ from one start of the program to the next. The keys in `large` come as a `QSet`, which is unordered too. With two oversized values in a store, the one that gets named therefore depends on an accident of ordering. Two people looking at the same file can be told about different values.

Take a store whose table `E_Note` has a column `a_text` with two texts of 60,000,000 and 55,000,000 bytes. The limit for text is 50,331,648 bytes, so both are too large. Today the message mentions a Note "text" of either 60,000,000 or 55,000,000 bytes and stops there. Nothing hints that a second value exists, so the user shortens one and is refused again.

What I want instead is for the walk to finish and for one message to describe the result. I gather the oversized values in a small helper class, `OversizedValues`, in the anonymous namespace. It keeps the total, a count per table and column, and the largest value with its limit. The place in the inner loop that used to return now calls `add`, and once all tables are done a non-empty collection produces the refusal. For the store above, the message names the 60,000,000 byte text and then adds that it is the largest of 2 values that are too large: Note "text" (2).

Sorting the table names before the loop would be a smaller change, and it would settle which table is reported first. It would not settle which row of that table is met first, and it would still hide the remaining values. Returning a list of messages is not an option either, because `refusedStore` returns one `QString` that its caller treats as a finished text. Gathering inside the function keeps that contract: an empty string still means that nothing stands against the copy.

The message must not depend on the order in which values are added, or the old uncertainty returns by another door. The largest size wins, and when two values have the same size, the one whose table and column names sort first is chosen. The counts per place live in a `QMap`, so the list in the message comes out in sorted order as well. Two rows of equal size in the same column need no further rule, because the message does not mention the row.

A single oversized value is the common case, and its wording should not move. I build the extra sentence separately and leave it empty when the total is one, so the text closes with the limit followed by "Nothing was changed." exactly as it does now. With one text of 60,000,000 bytes in `E_Note`, the old and the new code produce the same string. Anything that compares this message for a store with one large value keeps working.

The list of places needs a bound, since a store can have oversized values in many attributes and the text is meant for a person to read. I name at most five places and close with "and others" when there are more. The total in the sentence still covers all the values, so the user knows the full extent even when the list is cut. Entity and attribute names go through `shown`, `entityOfTable` and `attributeOfColumn` as before, so they look the same in both sentences.

These names come from the file, so they may contain a percent sign. The helper passes all its parts to a single multi-argument `arg()` call at each step, which fills the places in one pass. The extra sentence is finished first and then handed over as one of those arguments, so a name such as `a%1` inside it is not taken for a place. Chaining several `arg()` calls would have lost that property.

Damage deserves a deliberate decision. When `largeRows` gives no result, the function returns the message about a damaged copy immediately, and I leave that as it is. Until now, a store with both an oversized value and an unreadable tree got whichever message came first in the hash order. Since oversized values no longer end the loop, damage now always wins over them, which is right: a count taken from a partly unreadable file would be misleading. I say so in the comment beside that check.

The cost is that a store to be refused is now walked to its last table instead of being dropped at the first find. An acceptable store already pays for that full walk, so a refusal costs no more table walks than an acceptance does. The values are still only measured through `storedBytes`, and the limits and the comparison with `maximum` are untouched: a text of exactly 50,331,648 bytes passes as before. The comment at the top of the file has to mention that large values are gathered, while any other ground ends the check at once.

Tests should pin down the unchanged text for one oversized value, and the size and total for two values in one column. A store with values in two tables should give the same message regardless of the order in which the tables were created, and two equally large values should name the place that sorts first. A store with more than five affected attributes should end its list with "and others" while still giving the full total. Creating texts of this size with SQLite's `zeroblob`, cast to text if need be, probably keeps such fixtures cheap to write.

@@ -2,8 +2,10 @@
  * Judges data from a linked copy and answers with a finished message for the user, an empty string
  * meaning that nothing stands against it. refusedStore looks at a whole store file in order of
  * rising cost: the schema's size, row counts, the sizes of large values, and last the text of
- * device identifiers. The other functions judge one change, value or new record at a time. Only
- * SyncedNames keeps state between calls, a cache of property names per entity.
+ * device identifiers. Values beyond their limits are gathered over all tables and told in one
+ * message; any other ground ends the look at once. The other functions judge one change, value or
+ * new record at a time. Only SyncedNames keeps state between calls, a cache of property names per
+ * entity.
  */
 #include "sync/SyncChangeChecks_p.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -131,6 +135,65 @@
 {
     return column.startsWith(QLatin1String("a_")) ? column.mid(2) : column;
 }
+
+// Gathers the values of a store that pass their limit, so that one message speaks of them all. The
+// order of adding makes no difference to the message: the tables come from a hash, whose order can
+// change from one start of the program to the next.
+class OversizedValues
+{
+public:
+    void add(const QString& table, const QString& column, qint64 bytes, qint64 maximum)
+    {
+        const Place place{table, column};
+        ++m_total;
+        ++m_counts[place];
+        // Of two values of the same size, the one whose names sort first is named.
+        if (bytes > m_bytes || (bytes == m_bytes && place < m_place)) {
+            m_place = place;
+            m_bytes = bytes;
+            m_maximum = maximum;
+        }
+    }
+    [[nodiscard]] bool isEmpty() const { return m_total == 0; }
+
+    // Names the largest value. When there are more, a further sentence gives their number and the
+    // attributes that hold them, each with its own count.
+    [[nodiscard]] QString refusal() const
+    {
+        const QLocale locale = QLocale::system();
+        QString others;
+        if (m_total > 1) {
+            QStringList places;
+            for (auto count = m_counts.cbegin(); count != m_counts.cend(); ++count) {
+                if (places.size() == MaximumNamedPlaces) {
+                    places.append(QStringLiteral("and others"));
+                    break;
+                }
+                places.append(QStringLiteral("%1 (%2)").arg(described(count.key()), locale.toString(count.value())));
+            }
+            others = QStringLiteral(" It is the largest of %1 values that are too large: %2.")
+                         .arg(locale.toString(m_total), places.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("The copy of the database to be merged holds a %1 of %2 bytes; "
+                              "a synchronised value holds at most %3.%4 Nothing was changed.")
+            .arg(described(m_place), locale.toString(m_bytes), locale.toString(m_maximum), others);
+    }
+
+private:
+    using Place = std::pair<QString, QString>; // table, column
+    static constexpr qsizetype MaximumNamedPlaces = 5;
+
+    static QString described(const Place& place)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(shown(entityOfTable(place.first)), shown(attributeOfColumn(place.second)));
+    }
+
+    QMap<Place, qint64> m_counts;
+    qint64 m_total = 0;
+    Place m_place; // of the largest value, as are the two below
+    qint64 m_bytes = 0;
+    qint64 m_maximum = 0;
+};
 
 QString refusedRecordCount(const QString& what, qint64 count, qint64 maximum)
 {
@@ -209,7 +272,8 @@
         return refusedRecordCount(QStringLiteral("linked copies"), clients, MaximumLinkedClients);
 
     // Values: the rows' sizes come from the trees' own pages; only a large row's values are measured.
-    const QLocale locale = QLocale::system();
+    // One that is too large does not end the loop, so that the message can tell of all of them.
+    OversizedValues oversized;
     for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
         if (!table.key().startsWith(QLatin1String("E_")) && table.key() != QLatin1String("gnr_store"))
             continue;
@@ -218,7 +282,8 @@
         if (table.value() <= 0 || table.value() > std::numeric_limits<quint32>::max())
             continue;
         // Gives the keys of rows above one mebibyte. No result at all means that the tree could
-        // not be walked, which is not the same as an empty list.
+        // not be walked, which is not the same as an empty list. Damage is told at once, even when
+        // oversized values were met in other tables before.
         const auto large = SQLiteSchemaBound::largeRows(storePath, quint32(table.value()), LargeRowBytes);
         if (!large)
             return QStringLiteral("The copy of the database to be merged is damaged. Nothing was changed.");
@@ -239,13 +304,12 @@
                 // so never exceed a limit.
                 const qint64 maximum = data ? qint64(MaximumDataLength) : MaximumStoredTextBytes;
                 if (bytes > maximum)
-                    return QStringLiteral("The copy of the database to be merged holds a %1 \"%2\" of %3 bytes; "
-                                          "a synchronised value holds at most %4. Nothing was changed.")
-                        .arg(shown(entityOfTable(table.key())), shown(attributeOfColumn(QString::fromUtf8(column))),
-                             locale.toString(bytes), locale.toString(maximum));
+                    oversized.add(table.key(), QString::fromUtf8(column), bytes, maximum);
             }
         }
     }
+    if (!oversized.isEmpty())
+        return oversized.refusal();
 
     // Device identifiers of linked copies: their size from the rows' headers, then their shape.
     if (tables.contains(QStringLiteral("E_SyncClient"))) {
